The byte-range tests of the WebDAV server only ask for ranges of a 1000-byte file that was never stored for offline use. Ranges of a stored file barely appear: two are compared between the two answering paths, both on a small file, and a large stored file is only ever fetched whole. Media players and resumed copies depend on exactly these ranges. Please cover ranges of downloaded files and of stored files, online and offline, small and large, including a large stored file fetched piece by piece. Keep every existing expectation.

The range suite today has one file, `Projects/data.bin`, filled with `pattern(1000)` and added to the fake cloud drive just before the request. Nothing pins it or calls `cache_folder`, so each of the six `RangeCase` entries exercises content that the engine has to fetch. The expectations are good ones: status, exact body, `Content-Range`, and for anything but 416 also `Content-Length`, `ETag` and `Accept-Ranges`. They are only applied to one source of content.

The comparison between the cache and the blocking path does use stored files, but its ranges are thin. `data.bin` is asked for `bytes=10-19` and `bytes=5000-`, while `large.bin`, at 200,000 bytes, is only fetched whole. That comparison also shows only that two paths agree. If both took a wrong offset into a large file, they would agree on the wrong bytes.

This matters because `DriveBackend` separates `try_read_file`, which answers without waiting, from `read_file`, which may block, and the test's own comment says that small files are read on the workers and larger ones on the pool. An offset or length error could therefore sit in one of these routes and leave the others correct. A range that starts far into a large stored file is the request most likely to show it.

I make the origin of the content a second parameter of the existing suite. `Origin` has three values: `Download` is today's set-up, `Stored` pins and stores the folder first, and `StoredOffline` also calls `mark_offline()`. `::testing::Combine` crosses them with the range cases, so the same assertions judge every origin and there is no second set of expectations to keep in step. Writing a separate test for stored ranges would mean copying those assertions, and the copies could drift apart.

The file size becomes a field of `RangeCase`, because the expected `Content-Range` texts contain it. The six present cases keep their ranges and expected values with size 1000. Five more use `kLargeSize`, which is 200,000, the size that `large.bin` already has in the comparison. I give it a name because three tests now rely on the same meaning: a file large enough to be served through the pool.

Take `bytes=500-509` as an example. Under the present lines it runs once, against downloaded content, and expects 206 with the ten bytes from offset 500 and `bytes 500-509/1000`. Under the new lines it runs three times with those same expectations, and the offline run has to find the bytes in the cache because the drive has been marked offline.

The large middle case asks for `bytes=65000-135999`. It expects 71,000 bytes from offset 65000 and `bytes 65000-135999/200000`. No present case asks for a part of a large file at all. I choose a span this long so that it probably needs more than one read, which would expose a loop that forgets to advance its offset or overruns its remaining count. The large suffix case, `bytes=-70000`, has to start at 130000 and run to the last byte.

For out-of-bounds requests I stay clearly outside the file: `bytes=500000-600000` against 200,000 bytes expects 416 and `bytes */200000`, in the same way as the existing `bytes=5000-6000` against 1000. I do not add a case for a range that begins exactly at the file size. The present checks say nothing about that boundary, and it would be better settled by reading the range parser first.

Single ranges still leave out how clients really use them. The new test fetches the large stored file in pieces of 65,536 bytes and joins the bodies. The first three pieces are full. The fourth asks for `bytes=196608-262143`, which goes past the end, so it should hold 3392 bytes and say `bytes 196608-199999/200000`. Each piece must also carry the entry's `ETag`, since a client uses it to tell that all the pieces belong to one version. The loop runs once online and once after `mark_offline()`.

That loop advances by the size of the joined text, so an empty body would make it run forever. I assert the status and the exact piece size before appending, which ends the test at the first wrong answer. The joined text is compared with `EXPECT_TRUE(joined == content)`, because printing two strings of 200,000 bytes on a failure would help nobody.

Storing a folder takes the same three lines in the comparison test and in the silent-service test: pin, `cache_folder`, and a check that prints the error chain. Two more users would make four copies, so I move the lines into a fixture helper, `keep_offline`. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then still stop where they stopped before when storing fails.

The byte-for-byte comparison gains four range requests: a suffix of the small file, and a middle, a suffix and an out-of-bounds range of the large one. This keeps the blocking path included, which the curl suite does not reach because it only talks to `server_`. The trace there currently prints just the request line, so all ranges of `large.bin` would look alike in a failure. I let it run up to the blank line that ends the head, which includes the `Range` header.

The online `Stored` runs have one limit. Their checks establish that the answer is right, but they do not prove that no bytes were downloaded again. Counting content requests at the fake cloud would be tempting, but an online read of a pinned file asks the service whether the stored copy is current, and how it asks would have to be checked before a count could be trusted. The offline runs do not depend on that question, so they are the firm evidence for the cache.

The suite grows from 6 runs to 33, each with one small curl exchange. The run names change as well, because the origin now comes first: `FirstHundred` becomes `DownloadFirstHundred`, `StoredFirstHundred` and `StoredOfflineFirstHundred`. A filter that names one of the old runs exactly would have to be adapted. `PrintTo` for `Origin` keeps the listings readable, as the existing one does for `RangeCase`. No server code is touched, and every expectation the suite has today still holds for the downloaded file.

@@ -1,12 +1,15 @@
 // curl against the WebDAV server over the real engine and a fake cloud
-// drive: byte ranges, HEAD, chunked uploads and the 50 MB upload limit; and
+// drive: byte ranges (of downloaded files and of stored ones, online and
+// offline), HEAD, chunked uploads and the 50 MB upload limit; and
 // the answers the workers give straight from the cache against those of
 // the blocking path; and a pinned file read while the service is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,13 +78,45 @@
     return "\"" + stack_.drive().node(path).value()["etag"].get<std::string>() + "\"";
   }
 
+  // Pins the folder and stores its files in the offline cache. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void keep_offline(const std::string& folder) {
+    ASSERT_TRUE(stack_.cache().pins().pin(folder).has_value());
+    auto stored = stack_.engine()->cache_folder(folder);
+    ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+  }
+
   DriveStack stack_;
   WebdavServer server_{webdav::engine_backend(stack_.engine())};
   fs::path dir_ = stack_.root() / "curl";
 };
 
+// The size of a file that is served through the pool when it is stored,
+// instead of being read on a worker.
+constexpr std::size_t kLargeSize = 200'000;
+
+// Where the content of an answer comes from.
+enum class Origin {
+  Download,       // the service: nothing is stored
+  Stored,         // a pinned and stored file, the drive online
+  StoredOffline,  // the same, the drive offline
+};
+
+const char* origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::Download:
+      return "Download";
+    case Origin::Stored:
+      return "Stored";
+    case Origin::StoredOffline:
+      return "StoredOffline";
+  }
+  return "";
+}
+
 struct RangeCase {
   const char* name;
+  std::size_t size;  // of the file
   const char* range;
   int status;
   std::size_t start;  // of the body within the file
@@ -89,15 +124,21 @@
   const char* content_range;  // "" when the answer has none
 };
 
-// Names the case in test listings (instead of its bytes).
+// Name the origin and the case in test listings (instead of their bytes).
+void PrintTo(Origin origin, std::ostream* out) { *out << origin_name(origin); }
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
-class WebdavCurlRangeTest : public WebdavCurlTest, public ::testing::WithParamInterface<RangeCase> {};
+class WebdavCurlRangeTest : public WebdavCurlTest,
+                            public ::testing::WithParamInterface<std::tuple<Origin, RangeCase>> {};
 
 TEST_P(WebdavCurlRangeTest, GetAnswersTheRange) {
-  const RangeCase& c = GetParam();
-  const std::string content = pattern(1000);
+  const auto& [origin, c] = GetParam();
+  const std::string content = pattern(c.size);
   stack_.drive().add_file("Projects/data.bin", content);
+  if (origin != Origin::Download) {
+    ASSERT_NO_FATAL_FAILURE(keep_offline("Projects"));
+  }
+  if (origin == Origin::StoredOffline) stack_.engine()->mark_offline();
 
   RawAnswer a = curl("Projects/data.bin", {"--header", std::string("Range: ") + c.range});
   EXPECT_EQ(a.status, c.status);
@@ -110,16 +151,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, WebdavCurlRangeTest,
-                         ::testing::Values(RangeCase{"FirstHundred", "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
-                                           RangeCase{"Middle", "bytes=500-509", 206, 500, 10, "bytes 500-509/1000"},
-                                           RangeCase{"Suffix", "bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
-                                           RangeCase{"OpenEndPastTheEnd", "bytes=990-5000", 206, 990, 10,
-                                                     "bytes 990-999/1000"},
-                                           // One range per request: several are served as the whole file.
-                                           RangeCase{"SeveralRanges", "bytes=0-9,20-29", 200, 0, 1000, ""},
-                                           RangeCase{"OutOfBounds", "bytes=5000-6000", 416, 0, 0, "bytes */1000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WebdavCurlRangeTest,
+    ::testing::Combine(
+        ::testing::Values(Origin::Download, Origin::Stored, Origin::StoredOffline),
+        ::testing::Values(
+            RangeCase{"FirstHundred", 1000, "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
+            RangeCase{"Middle", 1000, "bytes=500-509", 206, 500, 10, "bytes 500-509/1000"},
+            RangeCase{"Suffix", 1000, "bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
+            RangeCase{"OpenEndPastTheEnd", 1000, "bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
+            // One range per request: several are served as the whole file.
+            RangeCase{"SeveralRanges", 1000, "bytes=0-9,20-29", 200, 0, 1000, ""},
+            RangeCase{"OutOfBounds", 1000, "bytes=5000-6000", 416, 0, 0, "bytes */1000"},
+            RangeCase{"LargeFirstHundred", kLargeSize, "bytes=0-99", 206, 0, 100, "bytes 0-99/200000"},
+            RangeCase{"LargeMiddle", kLargeSize, "bytes=65000-135999", 206, 65'000, 71'000,
+                      "bytes 65000-135999/200000"},
+            RangeCase{"LargeSuffix", kLargeSize, "bytes=-70000", 206, 130'000, 70'000, "bytes 130000-199999/200000"},
+            RangeCase{"LargeOpenEnd", kLargeSize, "bytes=150000-", 206, 150'000, 50'000, "bytes 150000-199999/200000"},
+            RangeCase{"LargeOutOfBounds", kLargeSize, "bytes=500000-600000", 416, 0, 0, "bytes */200000"})),
+    [](const auto& info) {
+      return std::string(origin_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// A large stored file fetched piece by piece, as a media player or a resumed
+// copy does: online and offline the pieces join to the whole file, and each
+// carries the ETag that tells the client they are of one version.
+TEST_F(WebdavCurlTest, PiecesOfALargeStoredFileJoinToTheWhole) {
+  constexpr std::size_t kPiece = 65'536;
+  const std::string content = pattern(kLargeSize);
+  stack_.drive().add_file("Projects/large.bin", content);
+  ASSERT_NO_FATAL_FAILURE(keep_offline("Projects"));
+  const std::string etag = etag_of("Projects/large.bin");
+
+  for (bool online : {true, false}) {
+    if (!online) stack_.engine()->mark_offline();
+    std::string joined;
+    while (joined.size() < content.size()) {
+      const std::size_t start = joined.size();
+      const std::size_t end = std::min(start + kPiece, content.size());
+      SCOPED_TRACE(fmt::format("{} from {}", online ? "online" : "offline", start));
+      // The last piece asks for more than the file has left.
+      RawAnswer a = exchange(server_.port(),
+                             fmt::format("GET {}/Projects/large.bin HTTP/1.1\r\nRange: bytes={}-{}\r\n\r\n",
+                                         server_.prefix(), start, start + kPiece - 1));
+      ASSERT_EQ(a.status, 206);
+      ASSERT_EQ(a.body.size(), end - start);
+      EXPECT_EQ(a.header("Content-Range"), fmt::format("bytes {}-{}/{}", start, end - 1, content.size()));
+      EXPECT_EQ(a.header("ETag"), etag);
+      joined += a.body;
+    }
+    EXPECT_TRUE(joined == content);
+  }
+}
 
 TEST_F(WebdavCurlTest, HeadGivesLengthAndEtagWithoutBody) {
   stack_.drive().add_file("Projects/data.bin", pattern(1234));
@@ -165,13 +248,11 @@
 // offline, every answer is byte for byte what the blocking path gives.
 TEST_F(WebdavCurlTest, AnswersFromTheCacheAreTheBytesOfTheBlockingPath) {
   stack_.drive().add_file("Projects/data.bin", pattern(3000));
-  stack_.drive().add_file("Projects/large.bin", pattern(200'000));
+  stack_.drive().add_file("Projects/large.bin", pattern(kLargeSize));
   stack_.drive().add_file("Projects/empty.txt", "");
   stack_.drive().add_folder("Projects/Sub");
   stack_.drive().add_file("Other/not-stored.txt", "elsewhere");
-  ASSERT_TRUE(stack_.cache().pins().pin("Projects").has_value());
-  auto stored = stack_.engine()->cache_folder("Projects");
-  ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+  ASSERT_NO_FATAL_FAILURE(keep_offline("Projects"));
   ASSERT_TRUE(stack_.engine()->stat_path("Other/not-stored.txt").has_value());  // its node is cached
 
   WebdavServer blocking(std::make_shared<BlockingOnly>(webdav::engine_backend(stack_.engine())));
@@ -179,7 +260,11 @@
       "GET {}/Projects/data.bin HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET {}/Projects/data.bin HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n",
       "GET {}/Projects/data.bin HTTP/1.1\r\nRange: bytes=5000-\r\n\r\n",
+      "GET {}/Projects/data.bin HTTP/1.1\r\nRange: bytes=-100\r\n\r\n",
       "GET {}/Projects/large.bin HTTP/1.1\r\n\r\n",
+      "GET {}/Projects/large.bin HTTP/1.1\r\nRange: bytes=65000-135999\r\n\r\n",
+      "GET {}/Projects/large.bin HTTP/1.1\r\nRange: bytes=-70000\r\n\r\n",
+      "GET {}/Projects/large.bin HTTP/1.1\r\nRange: bytes=500000-\r\n\r\n",
       "GET {}/Projects/empty.txt HTTP/1.1\r\n\r\n",
       "GET {}/Projects/Sub HTTP/1.1\r\n\r\n",
       "GET {}/Projects/absent.bin HTTP/1.1\r\n\r\n",
@@ -193,7 +278,8 @@
   for (bool online : {true, false}) {
     if (!online) stack_.engine()->mark_offline();
     for (const std::string& request : requests) {
-      SCOPED_TRACE(fmt::format("{} {}", online ? "online" : "offline", request.substr(0, request.find("\r\n"))));
+      // The whole head: several requests differ in their Range alone.
+      SCOPED_TRACE(fmt::format("{} {}", online ? "online" : "offline", request.substr(0, request.find("\r\n\r\n"))));
       // The mount prefixes differ; everything else must not.
       auto answer = [&](const WebdavServer& server) {
         std::string raw_request = fmt::format(fmt::runtime(request), server.prefix());
@@ -347,9 +433,7 @@
 TEST_F(WebdavCurlTest, APinnedFileIsReadFromTheCacheWhileTheServiceIsSilent) {
   const std::string content = pattern(5000);
   stack_.drive().add_file("Projects/Site/Day 1/plan.pdf", content);
-  ASSERT_TRUE(stack_.cache().pins().pin("Projects/Site").has_value());
-  auto stored = stack_.engine()->cache_folder("Projects/Site");
-  ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+  ASSERT_NO_FATAL_FAILURE(keep_offline("Projects/Site"));
 
   SilentPort silent;
   sync::EngineOptions options;
